Tab names that contain ampersands are shortened wrongly. The tab bar displays "&&" as one ampersand and "&x" as x with a shortcut mark, but the caption code treats every ampersand as a visible character. A tab named "R&&D #12" is therefore shortened although "R&D #12" would fit, and the cut can fall between the two ampersands. Its least width also comes out too small for its number. Captions and least widths should follow what the label really displays, so that such tabs keep their number in sight. Names without ampersands must keep their present captions.

The text of a tab is a label with markup, not a plain string. A Qt tab label reads an ampersand as a mnemonic mark: "&x" is drawn as x, possibly underlined, and "&&" is drawn as one literal ampersand. The code in `tabCaption` and `minimumTabSizeHint` ignores this. It passes the raw name to `metrics.horizontalAdvance` and to `metrics.elidedText` without flags, so each mark counts as a glyph that nobody ever sees.

The first consequence is in the check that decides whether the whole name fits. `QTabBar` probably computes its size hint with the marks taken out, so a tab at its full size has just enough room for the displayed text. The raw name measures wider than that, the check fails, and the tab shows a shortened caption even though nothing forces it to.

An example makes this concrete. Suppose a font in which every character, the ellipsis included, is 10 pixels wide, and take the name "R&&D #12" at a width of 70. The raw name has 8 characters and measures 80, so the present check rejects it. The part after the last blank is "#12", which leaves 70 minus 40, that is 30 pixels, for "R&&D". That text measures 40, so it is elided to "R&…" at most. The label really displays "R&D #12", which is 7 characters and exactly 70 pixels. With the displayed text measured, the check passes and the whole name is returned.

The second consequence is the place of the cut. Because `elidedText` gets no flags, it sees two independent ampersands and may cut between them. A caption such as "R&… #12" then goes to the style, which takes the remaining ampersand as a mark on the ellipsis, so the user probably sees "R… #12" with a meaningless shortcut underline. Cutting `end` on the left has the same flaw, because it can keep the second half of a pair.

The third consequence is in `minimumTabSizeHint`. It takes the hint width, subtracts the width of the whole name and adds the width of the end plus 2. If the hint is 100 in the same font, with 70 for the displayed text and 30 for the frame and button, the present formula gives 100 - 80 + 30 + 2 = 52. The bare number needs 30 + 30 = 60, so unless the bar's own least width is larger, the tab can shrink until "#12" no longer fits. That breaks what the class promises, namely that a tab never gets narrower than its bare number needs. Subtracting the displayed width instead gives 100 - 70 + 30 + 2 = 62, which is enough.

For measuring, I want a small helper that removes the marks from a text and keeps the character after each one, and then calls `horizontalAdvance` on the result. The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which resolves the marks itself. However, it goes through the text layout and may round differently from `horizontalAdvance`. The existing tests choose their widths with `horizontalAdvance` plus 1 pixel, so a different rounding could move a threshold. With the helper, a text without ampersands comes back unchanged and measures exactly as it does today.

For cutting, I do not want to write my own elision. `elidedText` already accepts `Qt::TextShowMnemonic` as its last argument; with it, Qt gives the marks no width and keeps a mark together with the character it belongs to. Another option would be to elide the stripped text and double the ampersands again afterwards, but that would lose the shortcut of a name written with "&x". Passing the flag at all three cuts in `tabCaption` keeps the markup intact, and it should make no difference to a text that has no ampersand.

The test for whether anything of the start survives is `start.size() > 1`, meaning more than the ellipsis alone. This should also count displayed characters, because a start that consists of a mark and the ellipsis displays nothing useful. In that case the code should fall through to the ellipsis followed by the number, as it already does when only the ellipsis is left.

The result of `tabCaption` has to keep its marks, because `caption` supplies the text for a label that resolves them on drawing. If I returned the stripped text, "R&D #12" would be read as markup again and lose its ampersand. This is easy to get wrong later, so a short comment in `caption` is worthwhile. The signatures stay as they are, and the main window tests, which compare the end of each caption with the tab's number, are unaffected for names without ampersands.

A test should pin down that "R&&D #12" comes back whole at the width of "R&D #12" plus 1 pixel, which fails today in any font whose ampersand is wider than that pixel. It should also go through narrower widths and check that no caption contains a lone ampersand. For the least width, a crowded bar with such names should still give captions that end in their numbers. The existing Cyrillic cases already guard the names without ampersands.

@@ -10,6 +10,32 @@
 {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// What a tab's label shows of `text`: "&x" is drawn as x with a shortcut and "&&" as a single
+// ampersand, so the mark itself takes no room.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes, the character after it stays, even when that is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int shownWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(shownText(text));
+}
+
+// Shortens `text` by its shown width and keeps a mark together with the character it belongs to.
+QString elidedLabel(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    return metrics.elidedText(text, mode, width, Qt::TextShowMnemonic);
+}
 
 // Draws a tab's label with the caption of its whole name in place of the bar's own elision,
 // which keeps the start of a name and cuts its number.
@@ -38,22 +64,22 @@
 
 QString tabCaption(const QString& name, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(name) <= width)
+    if (shownWidth(name, metrics) <= width)
         return name;
     const int blank = name.lastIndexOf(QLatin1Char(' '));
     if (blank <= 0 || blank == name.size() - 1)
-        return metrics.elidedText(name, Qt::ElideRight, width);
+        return elidedLabel(name, metrics, Qt::ElideRight, width);
     const QString end = name.mid(blank + 1);
-    const QString start = metrics.elidedText(name.left(blank), Qt::ElideRight,
-                                             width - metrics.horizontalAdvance(QLatin1Char(' ') + end));
-    // More than the ellipsis alone of the start.
-    if (start.size() > 1)
+    const QString start = elidedLabel(name.left(blank), metrics, Qt::ElideRight,
+                                      width - shownWidth(QLatin1Char(' ') + end, metrics));
+    // More than the ellipsis alone is shown of the start.
+    if (shownText(start).size() > 1)
         return start + QLatin1Char(' ') + end;
-    if (metrics.horizontalAdvance(kEllipsis + end) <= width)
+    if (shownWidth(kEllipsis + end, metrics) <= width)
         return kEllipsis + end;
-    if (metrics.horizontalAdvance(end) <= width)
+    if (shownWidth(end, metrics) <= width)
         return end;
-    return metrics.elidedText(end, Qt::ElideLeft, width);
+    return elidedLabel(end, metrics, Qt::ElideLeft, width);
 }
 
 TabNameBar::TabNameBar(QWidget* parent) : QTabBar(parent)
@@ -70,6 +96,7 @@
     QStyleOptionTab option;
     initStyleOption(&option, index);
     const QRect text = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+    // The ampersand marks stay in the caption: the style resolves them when it draws the label.
     return tabCaption(tabText(index), option.fontMetrics, text.width());
 }
 
@@ -80,11 +107,11 @@
     const int blank = name.lastIndexOf(QLatin1Char(' '));
     if (blank <= 0)
         return least;
-    // Room for the end of the name ("#12") in place of the whole name.
+    // Room for the end of the name ("#12") in place of the whole name, both as the label shows them.
     const QFontMetrics metrics = fontMetrics();
     const QSize hint = tabSizeHint(index);
     const int end =
-        hint.width() - metrics.horizontalAdvance(name) + metrics.horizontalAdvance(name.mid(blank + 1)) + 2;
+        hint.width() - shownWidth(name, metrics) + shownWidth(name.mid(blank + 1), metrics) + 2;
     least.setWidth(std::min(hint.width(), std::max(least.width(), end)));
     return least;
 }
